When the installer asks the window manager to maximise a window or to give one the input focus, it gets no answer. If no window manager supports the request, the window simply stays small or unfocused, and nothing records why. That makes trouble on a minimal desktop hard to diagnose.

Please have the installer report a warning when a maximise or activation request relies on something no window manager announces support for, naming what is missing and the likely effect. The same warning must not repeat during a run, and the requests themselves must still be sent as today.

Both the maximise request and the activation request are client messages sent to the root window with `XSendEvent`, using `SubstructureRedirectMask | SubstructureNotifyMask`. The return value is ignored, and after that the code only flushes. Such a message has no reply: a window manager that does not know the request drops it, and with no window manager running nobody reads it at all. In either case the program carries on as if the window had been maximised or activated.

Checking the `XSendEvent` status would not close this gap. It reports zero only when Xlib fails to convert the event to wire format, which says nothing about whether anyone acts on it. The useful source is `_NET_SUPPORTED` on the root window, the property in which an EWMH window manager lists the atoms it supports. Reading it with `XGetWindowProperty` answers the question someone debugging a small backdrop would ask first.

For the output I want `Fl::warning`. It belongs to FLTK, which this code already uses, and on X11 its default handler writes a line to stderr. It is also a replaceable hook, so a program that redirects FLTK's warnings gets these too. `Fl::error` would overstate the case, because the installer can still be used with an unmaximised or unfocused window, and `Fl::fatal` would end the program over something cosmetic.

The maximise request depends on three atoms: `_NET_WM_STATE`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. I check each one, because a window manager can support state changes in general without supporting maximising, as a tiling one might. Take a root list that holds `_NET_WM_STATE` but neither maximised atom. At present the message goes out and nothing is printed. With the check, the message still goes out, and two warnings follow, the first being "No window manager announces _NET_WM_STATE_MAXIMIZED_VERT: the window may not be maximised".

On a bare X server without the property, `XGetWindowProperty` succeeds but returns type `None` and a count of 0. The type test then fails, so the atom counts as not announced. A maximise request gives three warnings there, and the first activation gives one that names `_NET_ACTIVE_WINDOW`. The wording "No window manager announces" is true both when none is running and when the running one lacks the feature, so I don't need separate messages.

Repetition matters because the installer activates its main window, its copy window and its modal windows, so a warning on every call would bury everything else. I remember each request name in a function-local set and check it only on first use. This also limits the cost to one property read per name, which is a server round trip, plus interning the atoms. The price is that a window manager replaced during the run is not checked again, which is acceptable for an installer. A plain set without a lock is enough as long as these calls stay on the UI thread, which they probably do.

The check must not affect the request. I run it after `XSendEvent`, and in the activation case after the flush as well, and I never skip a message because its atom is missing: some window managers may honour more than they list. Two details of the read need care. Xlib returns format 32 data as an array of longs, which matches `Atom`, and the buffer has to be released with `XFree` even when the type is wrong. The read covers up to 4096 atoms, so a longer list could cause a false warning, but real lists should be far shorter.

A test could run against a virtual X server, set `_NET_SUPPORTED` on the root window and point `Fl::warning` at a recorder. It should pin down that a full list yields no warning, that a list without `_NET_ACTIVE_WINDOW` yields one warning across two activations, and that the client message is sent in both cases. Because the set of checked names lasts for the whole process, each of those cases needs its own process.

@@ -1,5 +1,10 @@
 #include "installer/ui/fltk/x11_window.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
+#include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -19,7 +24,41 @@
 constexpr long kSourcePager = 2;
 constexpr long kNetWmStateAdd = 1;
 
+// The most atoms read from _NET_SUPPORTED, well above what window managers list.
+constexpr long kMaxAnnounced = 4096;
+
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// Whether `atom` is in _NET_SUPPORTED on the root window, where a window
+// manager lists what it supports. False as well when none is running.
+bool IsAnnounced(Atom atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      fl_display, RootWindow(fl_display, fl_screen), AtomNamed("_NET_SUPPORTED"), 0, kMaxAnnounced,
+      False, XA_ATOM, &type, &format, &count, &bytes_left, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    // Xlib hands out format 32 as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, atom) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Window managers drop a request they do not know without an answer, so this
+// warns of one that is not announced. Each request is checked on its first
+// use only; `effect` says what the user may see.
+void WarnIfNotAnnounced(const char* request, const char* effect) {
+  static std::set<std::string> checked;
+  if (!checked.insert(request).second) return;
+  if (IsAnnounced(AtomNamed(request))) return;
+  Fl::warning("No window manager announces %s: %s", request, effect);
+}
 
 }  // namespace
 
@@ -53,6 +92,10 @@
     e.xclient.data.l[2] = static_cast<long>(AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"));
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    for (const char* request : {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+      WarnIfNotAnnounced(request, "the window may not be maximised");
+    }
   }
   XFlush(fl_display);
 }
@@ -76,6 +119,7 @@
   XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(fl_display);
+  WarnIfNotAnnounced("_NET_ACTIVE_WINDOW", "the window may not get the input focus");
 }
 
 }  // namespace installer::fltk
